The retrigger-note menu lists "---" and then 128 notes in one unbroken run, from C-1 to G9. Finding a note means reading many near-identical names, and nothing gives the MIDI number of a note, although many controllers and monitors show numbers and do not all count octaves alike.

Please group the notes by octave. Each group should sit under a heading that cannot be chosen and that states the octave and the MIDI note numbers it covers, such as "Octave 4 (60-71)". Note names, their order and the item ids must stay as they are, because the stored choice depends on the ids.

The constructor adds "---" under noNoteItemId and then runs one loop from lowestNote to highestNote, which adds noteName (note) under the id note + firstNoteItemId. The result is a flat list of 129 entries. Twelve names repeat with a different octave digit each time, so a user who wants C4 has to scroll and read digits. The menu also never shows a note number, while the value behind each entry but "---" is a MIDI note from 0 to 127.

The number matters because octave naming is a convention. This panel calls note 60 "C4", and I know that the step note label elsewhere in this program shows 60 as C5. I do not want to change either convention here, because names that users already read would change. A number range in the heading settles the question without touching any name: whoever looks for note 60 finds it under "Octave 4 (60-71)", whatever their keyboard calls it.

ComboBox already has a suitable tool in addSectionHeading. A heading is an entry with item id 0, so it cannot be chosen, and ComboBox skips such entries when it counts items or looks them up by index. That keeps the listener's side intact: a choice still arrives as the same id, and "---" is still the first item. The menu's look, KvCLAF_OutlinedComboBox, inherits a drawPopupMenuSectionHeader override from its popup-menu base, so a heading gets the window's own drawing. How that drawing looks among the notes still has to be checked on screen.

The other obvious route is one submenu per octave. It would shorten the first level, but every choice would then take two steps, and the notes would no longer be visible together. It would also mean filling the ComboBox through its root menu instead of through addItem. Headings keep the single list and the existing way of adding items, so I prefer them. Plain separators would be even less work, but they would carry neither the octave nor the numbers.

The octave arithmetic now has two users, the note name and the heading, and they must never disagree. At present noteName works it out inline as note / numPitchClasses - 1. I move that into a small function, octaveOf, with the -1 held in a named constant, octaveOfNoteZero, and let both callers use it. The integer division is the same as before, so noteName returns the same text for every argument.

The top octave needs care. Octaves start at notes 0, 12, 24 and so on up to 120, and 120 + 11 would be 131, beyond highestNote. The last note of a group is therefore the smaller of firstNote + 11 and highestNote. Both the heading and the loop that adds the notes take the end from the same function, so the heading cannot promise notes that the group does not hold, and no entry appears past 127.

Filling by octave also assumes that lowestNote is a C. It is 0 today, so this holds, but if someone raised it to 5, every group would start at an F under a wrong heading. ScaleTables::pitchClass is constexpr, so a static_assert can state the assumption and stop such a build. I find that better than handling an incomplete first octave that does not exist.

Two examples show the effect. For note 60, the present loop adds "C4" with id 62 straight after "B3" with id 61. The new code adds "B3" with id 61, then the heading "Octave 4 (60-71)", then "C4" with id 62. For note 127, both versions add "G9" with id 129. Under the new code its group begins with "Octave 9 (120-127)" and holds eight notes instead of twelve. The first group follows "---" and is headed "Octave -1 (0-11)", which reads a little oddly with the minus sign but matches the name "C-1" beneath it.

In total the popup gains 11 headings, for octaves -1 to 9, so it becomes somewhat taller, and the heading text may make it wider than the short note names do. That seems a fair price in a list that is already long. Selecting the stored note still works by id after the menu is filled, so the order of construction does not change. The comment at the top of the source describes the menu's contents, so it has to mention the headings too.

A test should pin down that getNumItems still gives 129, that item index 0 is "---" with id 1, and that ids 62 and 129 still read "C4" and "G9". It should also walk the root menu with a PopupMenu::MenuItemIterator and expect 11 section headers, the first "Octave -1 (0-11)" and the last "Octave 9 (120-127)". Checking that the entry after each header is a C would catch a group that starts in the wrong place.

@@ -1,5 +1,6 @@
 /*
- * Builds the retrigger-note menu, with item 1 for "---" and items 2 to 129 for notes 0 to 127, and
+ * Builds the retrigger-note menu, with item 1 for "---" and items 2 to 129 for notes 0 to 127. The
+ * notes are grouped by octave, each group under a heading that cannot be chosen. The constructor then
  * selects the processor's first retrigger note, telling the listener asynchronously. paint draws a
  * heading, a rounded bar and the "SEQ1" caption where getPaintLayout puts them. That layout
  * depends on the size alone. resized places the menu by fractions of the panel's size.
@@ -19,6 +20,44 @@
     constexpr float minimumHorizontalScale = 0.5f;
     // Note n is item n + 2, because item 1 is "---" and a JUCE item id may not be 0.
     constexpr int firstNoteItemId = 2;
+    // Octaves are counted so that note 60 is "C4", which puts note 0 in octave -1.
+    constexpr int octaveOfNoteZero = -1;
+
+    // The menu is filled one octave at a time from lowestNote, so that note has to be a C.
+    static_assert (ScaleTables::pitchClass (MidiReTriggerPanel::lowestNote) == 0,
+                   "The first octave of the retrigger menu must start at a C");
+
+    // Integer division cuts the notes into twelves: 0 to 11 give -1, and 60 to 71 give 4.
+    constexpr int octaveOf (int note) noexcept
+    {
+        return note / ScaleTables::numPitchClasses + octaveOfNoteZero;
+    }
+
+    // The last note the menu holds of the octave that starts at firstNote. It is the B, except in
+    // the top octave, which starts at note 120 and ends at highestNote, a G.
+    int lastNoteOfOctave (int firstNote) noexcept
+    {
+        return juce::jmin (firstNote + ScaleTables::numPitchClasses - 1, MidiReTriggerPanel::highestNote);
+    }
+
+    // For example, "Octave 4 (60-71)" for firstNote 60 and "Octave 9 (120-127)" for 120. The MIDI
+    // note numbers identify a note even where another device counts octaves differently.
+    juce::String octaveHeading (int firstNote)
+    {
+        return "Octave " + juce::String (octaveOf (firstNote))
+             + " (" + juce::String (firstNote) + "-" + juce::String (lastNoteOfOctave (firstNote)) + ")";
+    }
+
+    // Adds one octave to the menu: its heading, then its notes in ascending order. A heading has
+    // no item id of its own, so the menu's item count and item indices leave it out.
+    void addOctave (juce::ComboBox& menu, int firstNote)
+    {
+        menu.addSectionHeading (octaveHeading (firstNote));
+
+        const int lastNote = lastNoteOfOctave (firstNote);
+        for (int note = firstNote; note <= lastNote; ++note)
+            menu.addItem (MidiReTriggerPanel::noteName (note), note + firstNoteItemId);
+    }
 
     juce::Font titleFont (int height)
     {
@@ -36,8 +75,9 @@
     retriggerNoteMenu->setJustificationType (juce::Justification::centredLeft);
 
     retriggerNoteMenu->addItem ("---", noNoteItemId);
-    for (int note = lowestNote; note <= highestNote; ++note)
-        retriggerNoteMenu->addItem (noteName (note), note + firstNoteItemId);
+    // lowestNote is a C, so each step of twelve lands on the C that starts the next octave.
+    for (int firstNote = lowestNote; firstNote <= highestNote; firstNote += ScaleTables::numPitchClasses)
+        addOctave (*retriggerNoteMenu, firstNote);
 
     retriggerNoteMenu->setComponentID ("midiReTrigger_assignedNote1");
 
@@ -77,11 +117,9 @@
 
 juce::String MidiReTriggerPanel::noteName (int note)
 {
-    const int numPitchClasses = ScaleTables::numPitchClasses;
-    // Integer division makes the octave the note over the number of pitch classes, minus one, so
-    // note 0 lies in octave -1.
+    // The octave comes from octaveOf, as in the menu's headings, so a name and its heading agree.
     return juce::String (ScaleTables::pitchClassNames[(size_t) ScaleTables::pitchClass (note)])
-         + juce::String (note / numPitchClasses - 1);
+         + juce::String (octaveOf (note));
 }
 
 MidiReTriggerPanel::PaintLayout MidiReTriggerPanel::getPaintLayout (int w, int h) noexcept
